The load path tests never check what a load writes to standard error. A file fault or a cancelled load could go unreported without any test failing. Cover the reported line for a damaged .tck on both load paths, and for the cancelled and completed store loads.

A load reports trouble twice: in the `message` of the returned `LoadedWire`, and, because `reportErrors` is on by default, as one line "path: message" on standard error. The `load` helper of the fixture already keeps that output in `err_`, but the progress test goes from `loaded.path` and `loaded.cancelled` straight to its checks of the calls and the curves. If the store path filled in its result but stopped printing the line, or printed it without the file's path, these checks would still pass. For someone loading from the command line, that line is probably the only explanation of missing curves.

For a real file fault I want an input whose outcome is certain. A .tck ends with a triplet of infinities, and the reader documents that data ending before this marker is an error, while the streamlines already completed are kept. Three streamlines of four points, each followed by a NaN triplet, make 15 triplets, and the end marker is the 16th. At 12 bytes per triplet the data takes 192 bytes, and cutting the last 12 leaves 180 bytes that hold every streamline whole. So both paths should give 3 curves equal to the written ones, together with a message. Cutting in the middle of a streamline would also be a fault, but it would blur what should survive.

A set this small would take the model by size, so I force each path through `options.path`. The two paths build different things from the same reading, and the report should not depend on which one runs. I compare `err_` with the path, a colon, the returned message and a newline instead of spelling out the reader's wording, which belongs to the reader's own tests. That comparison alone would accept an empty message behind the path, so the message is also required to be non-empty.

The progress test needs just one more expectation, placed before it branches on `cancel`. With `cancel` true, `err_` must be the path followed by `loaded.message` as one line; with `cancel` false it must be empty, so a complete load that prints a stray warning fails too. Today neither run looks at `err_`. The loader itself stays as it is, since its header already promises this behaviour.

@@ -147,6 +147,25 @@
   EXPECT_EQ(model.samples.size(), 100u);
 }
 
+// A .tck cut just before its end marker keeps its streamlines on either path, and the fault
+// goes to standard error as one line that starts with the file's path.
+TEST_F(LoadPath, AFaultOfTheFileIsReportedOnEitherPath) {
+  const std::vector<Polyline> written = streamlines(3, 4);
+  std::string bytes = tckBytes<float>("Float32LE", false, written, "", 4);
+  bytes.resize(bytes.size() - 3 * sizeof(float));
+  const std::string path = write("cut.tck", bytes);
+  for (const PathChoice choice : {PathChoice::model, PathChoice::store}) {
+    SCOPED_TRACE(choice == PathChoice::store ? "store" : "model");
+    LoadOptions options;
+    options.path = choice;
+    const LoadedWire loaded = load(path, options);
+    EXPECT_EQ(loaded.curves, 3u);
+    EXPECT_EQ(loaded.store != nullptr ? storedPolylines(*loaded.store) : loaded.model.polylines, written);
+    EXPECT_NE(loaded.message, "");
+    EXPECT_EQ(err_, path + ": " + loaded.message + "\n");
+  }
+}
+
 // The store's reading runs between two progress calls, which may cancel it before it starts.
 TEST_F(LoadPath, ProgressIsAskedAroundTheStoreAndMayCancelIt) {
   const std::string path = write("large.trk", trkOf(streamlines(100, 139)));
@@ -161,6 +180,7 @@
     const LoadedWire loaded = load(path, options);
     EXPECT_EQ(loaded.path, WirePath::store);
     EXPECT_EQ(loaded.cancelled, cancel);
+    EXPECT_EQ(err_, cancel ? path + ": " + loaded.message + "\n" : "");
     if (cancel) {
       EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 100}}));
       EXPECT_EQ(loaded.curves, 0u);
